The benchmark reports its results only as an aligned table for reading. Store and raw times are rounded to a tenth of a millisecond and the target carries a "≤" sign, so comparing runs in a script or spreadsheet means parsing padded columns and losing precision on short measurements.

When BENCH_CSV names a file, the measured lines should also go there as comma-separated values with a title row, unrounded to table precision, including the per-line memory peaks when BENCH_PEAKS is set. Each run replaces the file. An unwritable file is reported on stderr without stopping the benchmark. The table stays as it is.

printLine has all the figures of a measurement in hand: the name, the row count, both times, the ratio and the target. It passes them to one std::printf call whose format is made for the eye. Both times use %10.1f, the ratio uses %8.3f, and the target is a string with "≤" in front. Whoever wants to set two runs side by side has to cut that text apart again, and the padding to 44 characters makes this awkward.

The rounding is the part that cannot be repaired afterwards. Take a line with a store time of 0.26 ms, a raw time of 0.24 ms and a target of 1.5. The table shows 0.3, 0.2 and a factor of 1.083. Anyone who recomputes the factor from the printed times gets 1.5, which is a different result. elapsedMs deliberately derives milliseconds from nanoseconds so that short runs keep their fractions, and the table then drops most of them.

I therefore want a second form of the same lines, written to a file that the user names in BENCH_CSV. For the example above, the row holds 0.260000, 0.240000, 1.083333 and 1.500000, followed by the verdict OK. Six decimals of a millisecond correspond to one nanosecond, which is the resolution the timer value is taken in, so a single measured time loses nothing.

An environment variable fits better than a new command line option. BENCH_PEAKS already switches extra output this way, and an option would need a new field in Options, which is declared in the header. The variable also leaves the command line exactly as callers know it. An empty value counts as unset, because an empty path cannot name a file.

Making the table itself more precise is the obvious alternative, but it would widen the columns, and the "≤" and the padding would still be in the way of a script. Printing the values to stderr is no better, since the peaks already go there and the two would be mixed. A separate file keeps stdout unchanged for anyone who reads it today.

The number format needs care. std::printf follows the C locale settings of the process, and the benchmark builds its options from app.arguments(), so there is a Qt application object, which on Unix takes over the locale of the environment. Under a German locale, printf would then probably write a decimal comma, and 0,260000 would split into two fields. QByteArray::number always writes a point, so I use it for every number in the file.

The name of a line is free text, so it may contain a comma or a quotation mark. I put it in double quotes and double any quote inside it, which is the usual CSV rule. The text stays UTF-8, so umlauts survive. jet::quoted applies the same doubling, but it is meant for SQL identifiers, and I do not want the report to depend on how the store spells table names.

printHeader is the natural point to start the file, because it opens the table too. It truncates the file and writes the title row, so one file holds the result of one run and a leftover from an earlier run never mixes with new rows. To keep several runs, the user gives each one its own path. The rows are then appended by printLine, and the file is opened and closed for each of them. That costs little, happens outside the timed calls, and leaves the finished rows on disk if a later scenario fails.

A path that cannot be written must not cost the user a long measurement. The write helper therefore reports the file name and the system's error text on stderr and returns false. The flag g_csvActive takes that result, so after the first failure no further write is attempted and the message appears once instead of once per line. Throwing a DbError would abort the benchmark over a side output, and raising g_missed would mix a disk problem with missed targets, so I do neither.

The memory peaks need a small restructuring. With BENCH_PEAKS set, printLine calls sqlite3_memory_highwater(1) right inside the fprintf arguments, and the argument 1 resets the high-water mark as it is read. A second call for the file would return only what SQLite has in use at that moment, not the peak of the line. So the values have to be read once and then used twice. takePeaks does this: it reads both peaks, starts them over, and returns them, or nothing when BENCH_PEAKS is not set.

The stderr text for the peaks keeps its wording and its one decimal. The only shift is that resetPeakMemory now runs just before the message is printed instead of just after it. The formatting of one short message then falls into the next line's period, which should not matter at a resolution of a tenth of a megabyte. In the file, the two peak columns are empty without BENCH_PEAKS. The process peak is also empty when peakMemoryMb returns its -1 for an unreadable value, because a negative size would spoil any maximum or average computed from the column.

The ratio and the verdict come from the same variables the table uses. I give the verdict a name, so the printed column and the CSV field cannot drift apart. This includes the special case of a raw time of zero: the ratio is then 0 and the line passes, in the table and in the file alike. The raw_ms field shows the zero, so a reader of the file can recognise such a row.

Callers need no change, since printHeader and printLine keep their signatures and without BENCH_CSV they print what they print today. The benchmark also prints its overall memory peak by itself, with the label padded to 44 characters, and that value does not go through printLine. It is not a measured line with a store and a raw time, so it stays out of the file.

A test should set BENCH_CSV to a temporary path, call printHeader and then printLine with the 0.26 and 0.24 example, and expect the title row plus one row ending in OK and two empty fields. A name that contains a comma and a quote should come back intact from a CSV reader. Calling printHeader again should leave only the title row. With a path in a missing directory, both functions should return normally, g_missed should depend only on the ratio, and stderr should carry one message.

@@ -1,12 +1,15 @@
-// The raw SQLite baseline the store is measured against, the timing of both, and the printed lines.
+// The raw SQLite baseline the store is measured against, the timing of both, and the printed lines,
+// which BENCH_CSV=<path> also writes to a file as comma-separated values.
 #include "BenchTiming.h"
 #include "StoreBench.h"
 #include "common/DbError.h"
 #include "store/JetTranslator.h"
 #include "store/Schema.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace {
 
 volatile quint64 g_sink = 0; // keeps the raw loops from being optimised away
+bool g_csvActive = false;    // set once the CSV file has its title row, cleared when a write fails
 
 // Takes the times by value and sorts the copy. For an even count it returns the upper of the two
 // middle values, for example index 2 of four. When BENCH_TIMES is set, the sorted times also go to
@@ -38,6 +42,71 @@
     timer.start();
     run();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The peak memory of one printed line in MB.
+struct Peaks {
+    double process = 0; // -1 where it cannot be read
+    double sqlite = 0;
+};
+
+// Reads both peaks and starts them over, so that the next line reports only its own; nothing unless
+// BENCH_PEAKS is set. Reading SQLite's peak resets it, so a line must call this only once.
+std::optional<Peaks> takePeaks() {
+    if (!qEnvironmentVariableIsSet("BENCH_PEAKS"))
+        return std::nullopt;
+    Peaks p;
+    p.process = peakMemoryMb();
+    p.sqlite = double(sqlite3_memory_highwater(1)) / (1024.0 * 1024.0);
+    resetPeakMemory();
+    return p;
+}
+
+// A text as a CSV field: in double quotes, with any double quote in it doubled, so that a comma in
+// the text does not start a new column.
+QByteArray csvText(const QString& s) {
+    QString t = s;
+    t.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return '"' + t.toUtf8() + '"';
+}
+
+// A number as a CSV field, down to the nanosecond for a time in milliseconds. Unlike printf,
+// QByteArray::number writes a decimal point in every locale.
+QByteArray csvNumber(double value) {
+    return QByteArray::number(value, 'f', 6);
+}
+
+// Writes one row to the file named by BENCH_CSV. The file is closed again after each row, so the
+// finished rows survive a later failure. An error is reported on stderr and returns false.
+bool writeCsvRow(const QByteArrayList& fields, QIODevice::OpenMode mode) {
+    const QByteArray row = fields.join(',') + '\n';
+    QFile file(qEnvironmentVariable("BENCH_CSV"));
+    if (file.open(mode) && file.write(row) == row.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "BENCH_CSV: %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Replaces the file of an earlier run by one that holds only the title row.
+void startCsv() {
+    g_csvActive = !qEnvironmentVariableIsEmpty("BENCH_CSV")
+                  && writeCsvRow({"what", "rows", "store_ms", "raw_ms", "ratio", "target", "verdict",
+                                  "peak_mb", "sqlite_peak_mb"},
+                                 QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Appends one printed line. A peak that was not taken or cannot be read leaves its field empty.
+void addCsvLine(const Line& l, double ratio, const char* verdict, const std::optional<Peaks>& peaks) {
+    if (!g_csvActive)
+        return;
+    const QByteArray process = peaks && peaks->process >= 0 ? csvNumber(peaks->process) : QByteArray();
+    const QByteArray sqlite = peaks ? csvNumber(peaks->sqlite) : QByteArray();
+    // After a failed write the remaining lines are skipped, so the error is reported only once.
+    g_csvActive = writeCsvRow({csvText(l.what), QByteArray::number(l.rows), csvNumber(l.store),
+                               csvNumber(l.raw), csvNumber(ratio), csvNumber(l.target),
+                               QByteArray(verdict), process, sqlite},
+                              QIODevice::WriteOnly | QIODevice::Append);
 }
 
 } // namespace
@@ -137,6 +206,7 @@
                 "Store ms", "Roh ms", "Faktor", "Ziel", "");
     // The rule is as wide as the header: 44 plus the separators and column widths, 99 characters.
     std::printf("%s\n", QByteArray(44 + 1 + 8 + 1 + 10 + 1 + 10 + 1 + 8 + 1 + 8 + 6, '-').constData());
+    startCsv();
 }
 
 void printLine(const Line& l) {
@@ -144,6 +214,7 @@
     // 12 ms over raw 10 ms is 1.2, which is OK against a target of 1.5.
     const double ratio = l.raw > 0 ? l.store / l.raw : 0;
     const bool ok = ratio <= l.target;
+    const char* const verdict = ok ? "OK" : "MISSED";
     g_missed += ok ? 0 : 1;
     // Right-aligns the target text in eight characters: "≤ 1.5" has five, so three spaces go in
     // front.
@@ -152,14 +223,13 @@
         "%s %8lld %10.1f %10.1f %8.3f %s  %s\n", padded(l.what, 44).constData(),
         static_cast<long long>(l.rows), l.store, l.raw, ratio,
         padded(QString(8 - std::min<qsizetype>(8, target.size()), QLatin1Char(' ')) + target, 8).constData(),
-        ok ? "OK" : "MISSED");
+        verdict);
     // BENCH_PEAKS=1: the peak memory of each line, to find what the overall peak comes from.
-    if (qEnvironmentVariableIsSet("BENCH_PEAKS")) {
+    const std::optional<Peaks> peaks = takePeaks();
+    if (peaks)
         std::fprintf(stderr, "    Spitze dieser Zeile: %.1f MB (davon SQLite höchstens %.1f MB)\n",
-                     peakMemoryMb(), double(sqlite3_memory_highwater(1)) / (1024.0 * 1024.0));
-        // Resetting after each line makes the next line report only its own peak.
-        resetPeakMemory();
-    }
+                     peaks->process, peaks->sqlite);
+    addCsvLine(l, ratio, verdict, peaks);
     std::fflush(stdout);
 }
 
